A tween with `orientToPath` should make its object face the way it is going, but a PingPong tween breaks this on the way back. A MoveTo keeps the rotation it took when it set off, and a MovePath keeps looking towards the end of its path, so the object returns in reverse. Both kinds should face the direction of travel on backward passes, including the final pose of a finished PingPong. A MoveTo should still turn only when its direction changes, so other code can rotate the object in between. Tweens that only run forwards must behave as before.

The request comment for `orientToPath` promises that MoveTo and MovePath "face the way it is going". With `LoopType::PingPong` the present code keeps that promise only on the forward passes. On the return the object slides backwards, which looks wrong for anything with a visible front. The position is correct throughout, so only the rotation needs work.

For a MoveTo, the cause is in `begin`. It computes `dir` as `t.toV - t.fromV`, checks that it is not close to zero, and sets the rotation once. Its comment says that the line is straight, so facing it once is enough. That holds for a single pass, but a PingPong travels the same line in two opposite directions. The MoveTo case in `apply` writes only the position, so nothing there corrects the rotation later.

For a MovePath, the rotation is recalculated on every `apply`, but always from `t.path.pointAt(e + r.lookAhead) - v`. The point at `e + r.lookAhead` lies further towards the end of the path. On a backward pass `e` falls towards 0 (apart from any overshoot of the ease), so the point taken as ahead is really behind the object. The fallback, which uses `e - r.lookAhead`, assumes forward travel in the same way.

The missing information already exists for a moment in `onAfterUpdate`. There a local `backwards` is true for the odd passes of a PingPong, and it is used to turn `f` into `1.f - f`. After that it is dropped, and `apply` receives only `p`. A progress of 0.4 is the same number on the way out and on the way back, so `apply` has no means of telling the two apart.

I therefore keep the direction in the `Running` record as `backwards`, and `onAfterUpdate` sets it before it calls `apply`. An extra parameter for `apply` would also work, but that signature is declared in the header, and this change should stay inside the implementation. `Running` is defined here and already carries per-tween state such as `started`, so a new field fits naturally.

Another way would be to compare the position with that of the previous frame and face the difference. I reject it, because it would react to movement by other tweens on other axes, and it has no answer when the position does not change. It would also make back and elastic curves flip the object during their overshoot. The pass direction is stable and is known exactly.

A MoveTo needs one more piece of state. Its rotation is set once today, which leaves the object free to be turned by something else while it moves. If `apply` wrote the rotation on every update, it would take that freedom away, including from a rotation tween on the same object. So I add `facedBackwards`, the direction for which the object was last turned, and `apply` turns it only when `backwards` differs from that value.

Take a MoveTo from (0, 0, 0) to (0, 0, 10) with a duration of 2, a linear ease and PingPong. After 3 active seconds, `done` is 1.5, so `k` is 1, `f` is 0.5 and `p` is 0.5. The object is at z = 5 and is heading for z = 0, but it still faces +Z from `begin`. With the new lines `backwards` is true while `facedBackwards` is false, so the object turns along (0, 0, -10) and faces -Z. When the third pass starts, the two values differ again, and it turns back to +Z.

Now take a MovePath along a straight line of the same length, with the default look-ahead of 0.05. After 3.2 active seconds `p` is 0.4, so the object is at z = 4. The present code looks at progress 0.45, which is z = 4.5, and gets the direction (0, 0, 0.5). With the sign of the look-ahead reversed, it looks at progress 0.35, which is z = 3.5, and gets (0, 0, -0.5). That is the way the object is moving.

The ends of the path need care, because `pointAt` clamps its argument. At the end of a forward pass the point ahead is the point itself, so the code falls back to the stretch just travelled. On a backward pass the same happens at progress 0. Because I reverse the sign once, in a local `ahead`, both the first attempt and the fallback are mirrored. At `e` = 0 the fallback takes the direction from 0.05 down to 0, which is correct for an arriving object.

The finishing branch matters as well. A PingPong ends with `p` at 0 after a backward pass, and `apply` still runs for that update. If `backwards` were set only in the other branch, a long frame could jump from a forward pass straight to the end and leave the object facing the wrong way. So the finishing branch sets `backwards` for a PingPong too. The resting rotation of such a tween therefore changes, and that is a difference callers can notice. TrainMovementScript and MenuPageCamera both start tweens, and whether either combines PingPong with `orientToPath` still has to be checked.

The two kinds now need to turn an object from three places, so I put the length test and the choice between local and world rotation into one helper, `faceAlong`. It uses the same 1e-10 threshold as today and returns whether it turned anything, which is exactly what the path fallback has to know. A small `setRotation` helper sits beside the existing `setPosition` and follows its form. When the direction is too short, the rotation stays as it is.

MoveFrom shares its `apply` case with MoveTo, so the new turning code has to check the kind explicitly. The request documents `orientToPath` for MoveTo and MovePath only, and a MoveFrom that suddenly turned its object would be a surprise. For a `Loop` or a single pass, `backwards` is always false, so a MoveTo never turns again after `begin`, and a MovePath uses the look-ahead with its sign unchanged.

Tests should pin down the forward vector of a linear PingPong MoveTo during its first, second and third passes, and again after it has finished. The same checks belong on a MovePath, including the exact end at progress 0. One test should set the rotation by hand in the middle of a MoveTo pass and find it untouched on the next update, then replaced once the direction changes. Another should run a MoveFrom with `orientToPath` and PingPong and see no rotation at all. A `Loop` path tween should keep facing forwards on its second pass. Both local and world movement deserve a case under a rotated parent.

@@ -60,6 +60,23 @@
     t.setPosition(p);
 }
 
+void setRotation(Transform& t, bool local, const Quat& q) {
+  if (local)
+    t.setLocalRotation(q);
+  else
+    t.setRotation(q);
+}
+
+// Turns the forward axis along `dir`, given in the space that `local` names. Returns false and
+// leaves the rotation as it is when `dir` is too short to tell a direction from.
+bool faceAlong(Transform& t, bool local, const Vec3& dir) {
+  if (glm::dot(dir, dir) > 1e-10f) {
+    setRotation(t, local, lookRotation(dir));
+    return true;
+  }
+  return false;
+}
+
 // A shake that starts at 0, swings out to nearly the full amount and dies
 // away to 0 by the end.
 float punchCurve(float p) {
@@ -108,6 +125,12 @@
   double elapsed = 0;
   bool started = false;
   bool dead = false;
+  // True while a PingPong pass runs from the end back to the start, and also once the PingPong has
+  // finished, since its last pass is such a one.
+  bool backwards = false;
+  // The value of `backwards` that a MoveTo last turned its object for. It turns only when the two
+  // differ, so in between the rotation is free for others to change.
+  bool facedBackwards = false;
   Vec3 fromV{0}, toV{0};
   Quat fromQ{1, 0, 0, 0}, toQ{1, 0, 0, 0};
   TweenPath path;
@@ -287,15 +310,9 @@
     case TweenKind::MoveTo: {
       t.fromV = getPosition(tr, r.local);
       t.toV = masked(t.fromV, r.vec, r.axes);
-      const Vec3 dir = t.toV - t.fromV;
-      // The line is straight, so facing it once is enough. The length test avoids asking for a
-      // rotation from a zero direction.
-      if (r.orientToPath && glm::dot(dir, dir) > 1e-10f) {
-        if (r.local)
-          tr.setLocalRotation(lookRotation(dir));
-        else
-          tr.setRotation(lookRotation(dir));
-      }
+      // The line is straight, so facing it once is enough until the direction of travel changes.
+      // This is the way out; apply() turns the object round for the way back.
+      if (r.orientToPath) faceAlong(tr, r.local, t.toV - t.fromV);
       break;
     }
     case TweenKind::RotateTo:
@@ -331,8 +348,9 @@
   }
 }
 
-// `p` is the progress within the pass, before easing. Writes the pose and leaves the value in
-// t.current, so it must run before the callbacks.
+// `p` is the progress within the pass, before easing, and t.backwards tells which way that pass
+// runs, so the caller has to set it first. Writes the pose and leaves the value in t.current, so
+// it must run before the callbacks.
 void TweenSystem::apply(Running& t, GameObject& target, float p) {
   const TweenRequest& r = t.req;
   Transform& tr = target.transform();
@@ -344,6 +362,11 @@
       // The other axes are read afresh, so a second tween moving them at the same time is not
       // overwritten.
       setPosition(tr, r.local, masked(getPosition(tr, r.local), v, r.axes));
+      // MoveFrom shares this case but does not turn its object.
+      if (r.kind == TweenKind::MoveTo && r.orientToPath && t.backwards != t.facedBackwards) {
+        t.facedBackwards = t.backwards;
+        faceAlong(tr, r.local, t.backwards ? t.fromV - t.toV : t.toV - t.fromV);
+      }
       t.current = MethodArg::of(v);
       break;
     }
@@ -351,17 +374,13 @@
       const Vec3 v = t.path.pointAt(e);
       setPosition(tr, r.local, v);
       if (r.orientToPath) {
-        Vec3 dir = t.path.pointAt(e + r.lookAhead) - v;
-        // pointAt clamps its argument, so at the end the point ahead is the point itself. With e =
-        // 1 and a look-ahead of 0.05 the direction is taken from 0.95 to 1. If that is zero too,
-        // the rotation stays as it is.
-        if (glm::dot(dir, dir) < 1e-10f) dir = v - t.path.pointAt(e - r.lookAhead);
-        if (glm::dot(dir, dir) > 1e-10f) {
-          if (r.local)
-            tr.setLocalRotation(lookRotation(dir));
-          else
-            tr.setRotation(lookRotation(dir));
-        }
+        // On a backward pass the way ahead lies towards the start of the path.
+        const float ahead = t.backwards ? -r.lookAhead : r.lookAhead;
+        // pointAt clamps its argument, so at the end of a pass the point ahead is the point itself.
+        // With a look-ahead of 0.05 the direction is then taken from 0.95 to 1, or from 0.05 to 0
+        // on the way back. If that is zero too, the rotation stays as it is.
+        if (!faceAlong(tr, r.local, t.path.pointAt(e + ahead) - v))
+          faceAlong(tr, r.local, v - t.path.pointAt(e - ahead));
       }
       t.current = MethodArg::of(v);
       break;
@@ -457,15 +476,17 @@
       const double done = active / d;
       if (done >= passes) {
         finished = true;
-        // PingPong cycles end on a backward pass, back at the start.
-        p = t.req.loop == LoopType::PingPong ? 0.f : 1.f;
+        // PingPong cycles end on a backward pass, back at the start. The direction is set here as
+        // well, because a long frame may skip from a forward pass straight to the end.
+        t.backwards = t.req.loop == LoopType::PingPong;
+        p = t.backwards ? 0.f : 1.f;
       } else {
         const double k = std::floor(done);
         const float f = static_cast<float>(done - k);
         // Odd passes run backwards: a duration of 2 and 3.2 active seconds give 1.6 passes, so k
         // is 1, f is 0.6 and p is 0.4.
-        const bool backwards = t.req.loop == LoopType::PingPong && static_cast<int64_t>(k) % 2 == 1;
-        p = backwards ? 1.f - f : f;
+        t.backwards = t.req.loop == LoopType::PingPong && static_cast<int64_t>(k) % 2 == 1;
+        p = t.backwards ? 1.f - f : f;
       }
     }
     apply(t, *target, p);
